The filter edits above the grid's columns are awkward to use from the keyboard. Escape does nothing for the text in an edit, so the key goes on to the form, and a dialog closes while the user only wants to drop the filter. The Down key does nothing either, so reaching the rows a filter leaves takes Tab or the mouse. Plain Escape in a filter edit should clear its text and so remove that column's filter, and with no text it should work as it does today. Plain Down should move the focus to the grid's current row when rows are shown.

Each entry of the filter bar is a plain `QLineEdit` created in the loop over the columns, with an object name and a `textChanged` connection that calls `m_proxy->setColumnFilter(c, text)`. It therefore has only the keyboard behaviour of the stock class. `QLineEdit` has no use for Escape or, without a completer, for Down. It ignores both, and the events propagate to the parent widgets.

For Escape that propagation does harm. A `QDialog` treats an unhandled Escape as a request to reject, so a user who types a filter and then presses Escape to drop it loses the form instead. For Down the result is just a dead key: the user has narrowed the rows, and the next step is to walk through them, yet the focus stays in the edit. The employees form turns the filter bar on, so this affects ordinary use of the program.

Take column 2 with the text "gar" in its edit. Under the present code Escape leaves "gar" in place, the filter stays, and the key goes up to the form. With the new edit, `clear()` empties the text, `textChanged` fires with an empty string, and the existing connection passes that to `setColumnFilter(2, ...)`, which removes the column's filter by the proxy's own contract. A second, separate press finds an empty text and falls through to `QLineEdit::keyPressEvent`, so it reaches the form as it does today.

I put this in a small `QLineEdit` subclass, `FilterEdit`, beside `RecordSelector`, which is already a widget subclass local to this file that holds a pointer to the view. An event filter on the grid would need another override declared on `ArrayBrowse`, and a pair of `QShortcut` objects per edit would need their enabled state kept in step with the text. The subclass keeps the keys and the state they depend on together. It needs no `Q_OBJECT`, since it adds no signals, and code that holds it as a `QLineEdit *` keeps working. The object name and the connection stay as they are.

Handling the key in `keyPressEvent` is not quite enough. A shortcut bound to Escape elsewhere in the window, for example on an exit button, would take the key before the edit gets a key press. Qt first offers such keys as a `ShortcutOverride` event, so `event()` accepts that offer when the edit is going to use Escape. Both paths ask the same `clearsText` function, so they cannot disagree. With an empty edit the offer is not accepted there and the shortcut works as before.

Holding the key down is the other trap. The first press would clear the text, and the automatic repeats would then arrive at an empty edit and close the dialog after all. For that reason `clearsText` also returns true for an auto-repeated Escape. Calling `clear()` on an empty edit changes no text and so does not disturb the filter. Modified keys such as Shift+Escape are left alone, but `KeypadModifier` is disregarded, because keypad arrows carry it, and so do the ordinary arrow keys on macOS.

Down moves the focus only when the view's model has rows. If the filter "zzz" matches nothing, the focus stays in the edit, where the user can correct the text. If it leaves 3 rows, the view takes the focus and scrolls to its current index, which may have been outside the viewport. I do not choose a row here: the grid probably keeps a current row by itself after filtering, and setting another one would send a row change nobody asked for.

A test should type into `filterEdit(0)`, press Escape, and check that `filterText(0)` is empty while another column's filter survives. Inside a `QDialog`, the first Escape should leave the dialog open and a second should close it. For Down, it should check that the view has the focus when rows are shown, that the edit keeps it when none are, and that `currentRow()` is the same before and after.

@@ -4,7 +4,8 @@
  * reporting it. The model holds rows and column definitions; the proxy sits between it and the
  * view, so shown positions and row-set numbers differ once a sort or filter applies. A filter bar
  * of line edits, one per filterable column, is placed over the header sections and laid out again
- * whenever a section moves, resizes or scrolls, or the widget resizes. Current-row and
+ * whenever a section moves, resizes or scrolls, or the widget resizes. In a filter edit Escape
+ * clears the text and Down moves the focus to the rows. Current-row and
  * current-column signals go out only on a real change, tracked in m_lastCurrent and m_lastColumn,
  * and are checked again after each proxy reset, layout change, insertion or removal. setColumns
  * clears the filters and rebuilds the edits, so filter texts set before it are lost.
@@ -17,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
@@ -132,6 +134,60 @@
     QTableView *m_view;
 };
 
+// One edit of the filter bar. Escape clears its text and Down moves the focus to the rows.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget *parent, QTableView *view) : QLineEdit(parent), m_view(view) {}
+
+protected:
+    // A shortcut on Escape elsewhere in the window would take the key before keyPressEvent;
+    // accepting the override keeps the key here when the edit has a use for it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsText(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsText(event)) {
+            clear(); // its textChanged removes the filter
+            return;
+        }
+        // With no rows shown the focus stays here, where the text can be corrected.
+        if (isPlainKey(event, Qt::Key_Down) && m_view->model()->rowCount() > 0) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            m_view->scrollTo(m_view->currentIndex());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Arrow keys can carry the keypad modifier, so that one does not count.
+    static bool isPlainKey(const QKeyEvent *event, int key)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event->key() == key && modifiers == Qt::NoModifier;
+    }
+
+    // Escape in an empty edit is left to the form. Repeats of a held key are not: the press that
+    // cleared the text must not go on to close a dialog.
+    bool clearsText(const QKeyEvent *event) const
+    {
+        return isPlainKey(event, Qt::Key_Escape) && (!text().isEmpty() || event->isAutoRepeat());
+    }
+
+    // Not owned; takes the focus on Down.
+    QTableView *m_view;
+};
+
 } // namespace
 
 ArrayBrowse::ArrayBrowse(QWidget *parent)
@@ -475,7 +531,7 @@
             m_filterEdits.append(nullptr);
             continue;
         }
-        auto *edit = new QLineEdit(m_filterBar);
+        auto *edit = new FilterEdit(m_filterBar, m_view);
         edit->setObjectName(QStringLiteral("filter%1").arg(c));
         connect(edit, &QLineEdit::textChanged, this,
                 [this, c](const QString &text) { m_proxy->setColumnFilter(c, text); });
